When fontconfig does not supply the right DejaVu Sans file, the only fallback is Debian's font folder, so on other distributions text can go undrawn although the font is installed. Also look in the usual font folders of openSUSE, Fedora, Alpine, Gentoo and Arch.

`loadFace` first asks `findFontFile` for "DejaVu Sans". If the answer is empty, or a bold request gets a path without "Bold" in it, it tries one hard-coded file under `/usr/share/fonts/truetype/dejavu/`. The comment there says this is for machines where fontconfig has no cache yet. That situation is not specific to Debian, but the path is, so elsewhere the fallback can fail while the font sits in another standard folder. An empty path then ends in the "no DejaVu Sans" message.

The file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` stay the same and only the folder differs, so I keep a short list of folders, `kFontDirs`, and append the name to each. Walking `/usr/share/fonts` recursively would cover more layouts, but it costs a directory scan at startup and could turn up an unexpected copy. Relaxing the family comparison in `findFontFile` would be wrong too, because the rest of the program expects this particular font.

Take a regular request where `findFontFile` returns "" and the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today only the Debian file is tried, `path` stays empty and the message is logged. With the list, the loop reaches the `TTF` folder and `path` becomes that file. For a bold request answered with `/opt/fonts/DejaVuSans.ttf`, the bold file in `/usr/share/fonts/dejavu-sans-fonts/` now replaces it, where today the regular file is kept.

Debian's folder goes first and the loop stops at the first readable file, so a machine that uses the present fallback gets the same file as before. When no folder has the file, `path` keeps whatever fontconfig gave, and the comment about the single fixed path has to say so for several. The folders are absolute, so a unit test cannot easily pin the order. Checking on a machine or container with an empty fontconfig result is more practical, and I still have to confirm each folder against its distribution's package.

@@ -29,15 +29,29 @@
 // address.
 std::atomic<unsigned long long> g_nextAtlasId{1};
 
+// The folders where distributions install the DejaVu files, for machines where fontconfig has no
+// cache yet. The first one that holds the wanted file is used.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian
+    "/usr/share/fonts/truetype/",          // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",               // Arch
+};
+
 std::unique_ptr<FontFace> loadFace(bool bold) {
     std::string path = findFontFile("DejaVu Sans", bold);
     // A bold request can be answered with a file that is not bold, so the file name is checked
-    // too. If the fixed path does not exist either, whatever was found is kept.
+    // too. If none of the fixed folders has the file either, whatever was found is kept.
     if (path.empty() || (bold && path.find("Bold") == std::string::npos)) {
-        // Debian's fixed paths, for machines where fontconfig has no cache yet.
-        std::string fixed = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (std::ifstream(fixed).good()) path = fixed;
+        const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        for (const char* dir : kFontDirs) {
+            std::string fixed = dir + name;
+            if (std::ifstream(fixed).good()) {
+                path = fixed;
+                break;
+            }
+        }
     }
     if (path.empty()) {
         logEngine(std::string("no DejaVu Sans") + (bold ? " Bold" : "") +
